exit_app can exit with at most one worker inside the driver, on a single connection with its own environment. Its opening comment speaks of crashed pools, but a pool has several threads in the driver on connections that share one environment, and that exit cannot be tried. Please accept `pool` as the action argument: two connections are open and used before "ready", and on "go" four workers run at once, two on those connections and two opening further ones. Every worker should report its own outcome, and a failure should say which connection it concerns. The existing actions must behave as before.

The purpose of this program is to call exit() while something is still inside the driver, and the situations it can produce are set by the action argument. Today the action leads to one `TClient`, and on "go" to at most one `std::thread`. So the driver's teardown meets one foreground call at most. A process that dies with a busy connection pool is a different case, because several threads stand in the driver at once and their connections hang off the same environment.

The cause is in two places. The first is `main`, which creates a single `client` and starts a single detached worker on it. The second is `TClient::Connect`, which allocates an environment for itself every time, while `RunAndFree` frees it again. Even if I created several clients, each would have a private environment, and nothing in the driver or the Driver Manager that is shared between the connections of one environment would be under load at exit.

It is worth seeing what the word does now. With `direct <library> <connection string> pool on`, `argc` is 6, so the usage check passes. The action is not "connect", so one client connects. It is not "fetch", so no statement runs before "ready". On "go" it is not "idle", so one worker runs `RunAndFree` and, if all goes well, says "worker ok" once. A driver of the program who asks for a pool silently gets a weaker form of fetch.

With the new code the same arguments connect two clients and run the statement on each before "ready". On "go" four workers start. The ones for connections 1 and 2 go straight to `RunAndFree`, while the ones for connections 3 and 4 call `Connect` first. If all four calls come back well there are four "worker ok" lines. If connection 3 cannot connect, its line starts with "worker connection 3: connect: " followed by the diagnostic, and the other three workers still report for themselves.

I mix open and connecting workers on purpose. A pool under load does both at the same time, and the two calls are probably at quite different points in the driver when the process goes away. Four workers that all fetch would leave the shared environment idle during the exit, whereas two connecting ones make it allocate connection handles while others are being used and freed.

Sharing the environment needs an owner, since no single client can decide when to free it. I put the handle into a small `TEnvironment` class that counts its connections. `Join` allocates the environment for the first connection and hands the same handle to later ones, and `Leave` frees it after the last. The alternative is to let `main` allocate the environment up front and never free it, but `reload` depends on every handle being freed so that the Driver Manager unloads the driver, so that would spoil an existing action.

The count and the handle have to change together, so both methods work under one mutex. A plain atomic counter is not enough: one worker could bring it to zero and start freeing the environment while another raises it to one and takes the handle that is about to disappear. Holding the lock across the allocation and the free closes that gap. It covers only the environment calls, so connecting, executing, fetching, disconnecting and freeing connection handles still overlap freely.

There is an ordering to think through. The two workers on open connections may finish before either of the others has joined. The count then reaches zero, the environment is freed, and the next `Join` allocates a fresh one. That is valid, and through the Driver Manager it is probably an unload followed by a load, which real programs can also cause. Each client keeps the handle that `Join` returned to it, so no client looks at a handle belonging to a later environment.

The lock must not add a hang of its own at exit. The worker threads are detached, so `std::exit` does not wait for them, and the environment is created with `new` and held by a static pointer, just as the API table and the client are. No destructor therefore runs on the mutex or the clients while a worker still uses them. A worker caught inside an environment call keeps the lock, but the main thread does not take it between "exit" and `std::exit`.

For the single-connection actions the sequence of ODBC calls has to stay what it is. With one client, `Join` always finds a count of zero, so it allocates the environment and sets `SQL_ATTR_ODBC_VERSION` as `Connect` does now, and `Leave` frees it directly after the connection handle. Under `reload` the second `Connect` again finds zero and allocates anew. The texts "no environment" and "handles not freed" also remain, for the same failures.

As a check, take `connect off`. Today nothing is connected before "ready", and on "go" one worker connects, runs the statement, frees its handles and says "worker ok" or "worker " plus the failure. Under the new code `StartWorker` gets the same client, `connect` as true and an empty name, so the failure text has nothing in front of it and the line is the same.

I move the worker body into `StartWorker` so that the pool and the single worker share it. They differ only in the client, in whether it connects first and in the prefix for a failure, and a second copy of the lambda would be easy to let drift. The prefix goes only on failures, so a test can still compare a good line with "worker ok" and count four of them. The reports come from several threads, so it should be checked that `Say` emits each line whole.

The pool keeps its clients in a vector that is filled in the constructor and does not grow afterwards. That matters because each worker holds a reference to its element for as long as its call lasts. The two sizes are constants and not another argument, because the program insists on exactly six entries in `argv`, and a change to that would affect whoever starts it. Both the opening comment and the usage text have to mention the new action.

A test should run the pool both directly and through the Driver Manager, with autocommit on and off. One case should let everything finish and expect four "worker ok" lines before sending "exit". Another should have the server hold back its answers to all four workers, send "exit", and require the process to reach the end of its teardown without a crash or a hang. A refused connection should produce a report that names connection 3 or 4, since those are the ones opened after "go".

@@ -2,7 +2,7 @@
 // of the driver's, is inside the driver, as scripts, daemon threads and
 // crashed pools do. The test (ExitTest.cpp) drives it over the control socket
 // named by TARNELL_EXIT_CONTROL, one line at a time:
-//   exit_app direct|dm <library> <connection string> fetch|connect|idle|reload on|off
+//   exit_app direct|dm <library> <connection string> fetch|connect|idle|reload|pool on|off
 // "direct" opens the driver's library itself, "dm" the Driver Manager's; the
 // last argument is autocommit. The program says "ready" once set up (fetch
 // and idle: connected); on "go" a worker thread runs its call (fetch: a
@@ -17,6 +17,12 @@
 // before "ready" too, as a program that has been working a while has.
 // "reload" connects, runs the statement and frees every handle (the Driver
 // Manager then unloads the driver), does it again, and exits.
+// "pool" has several calls in the driver at once, on connections that share one
+// environment: two are connected and have run the statement before "ready"; on
+// "go" four workers start, one on each of those, as for fetch, and two that
+// open a further connection each, as for connect. Every worker reports for
+// itself, a failure with its connection's number: "worker connection 3: <what
+// went wrong>".
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,14 +86,47 @@
 #undef EXIT_APP_FUNCTION
 };
 
+// The environment that the program's connections share: allocated for the first
+// of them, freed after the last. Workers join and leave at the same time, so the
+// handle and the count change under one lock.
+class TEnvironment {
+ public:
+  explicit TEnvironment(const TApi& api) : FApi(api) {}
+
+  // The environment, for one connection more; null if it cannot be allocated.
+  SQLHENV Join() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FConnections == 0) {
+      if (!SQL_SUCCEEDED(FApi.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv))) return SQL_NULL_HENV;
+      FApi.SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    ++FConnections;
+    return FEnv;
+  }
+
+  // One connection fewer, its handle freed already; false if it was the last
+  // and the environment could not be freed.
+  bool Leave() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (--FConnections != 0) return true;
+    return FApi.SQLFreeHandle(SQL_HANDLE_ENV, FEnv) == SQL_SUCCESS;
+  }
+
+ private:
+  const TApi& FApi;
+  std::mutex FLock;
+  int FConnections = 0;
+  SQLHENV FEnv = SQL_NULL_HENV;
+};
+
 class TClient {
  public:
-  TClient(const TApi& api, std::string connection, bool autocommit)
-      : FApi(api), FConnection(std::move(connection)), FAutocommit(autocommit) {}
+  TClient(const TApi& api, TEnvironment& environment, std::string connection, bool autocommit)
+      : FApi(api), FEnvironment(environment), FConnection(std::move(connection)), FAutocommit(autocommit) {}
 
   std::string Connect() {
-    if (!SQL_SUCCEEDED(FApi.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv))) return "no environment";
-    FApi.SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    FEnv = FEnvironment.Join();
+    if (FEnv == SQL_NULL_HENV) return "no environment";
     if (!SQL_SUCCEEDED(FApi.SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc))) return Failure("no connection", SQL_HANDLE_ENV, FEnv);
     const SQLULEN mode = FAutocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
     FApi.SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
@@ -122,11 +163,11 @@
     return "";
   }
 
-  // The statement, then every handle freed.
+  // The statement, then the connection freed, and with the last one the environment.
   std::string RunAndFree() {
     if (std::string failure = Run(); !failure.empty()) return failure;
     if (FApi.SQLDisconnect(FDbc) != SQL_SUCCESS) return Failure("disconnect", SQL_HANDLE_DBC, FDbc);
-    if (FApi.SQLFreeHandle(SQL_HANDLE_DBC, FDbc) != SQL_SUCCESS || FApi.SQLFreeHandle(SQL_HANDLE_ENV, FEnv) != SQL_SUCCESS)
+    if (FApi.SQLFreeHandle(SQL_HANDLE_DBC, FDbc) != SQL_SUCCESS || !FEnvironment.Leave())
       return "handles not freed";
     return "";
   }
@@ -141,6 +182,7 @@
   }
 
   const TApi& FApi;
+  TEnvironment& FEnvironment;
   const std::string FConnection;
   const bool FAutocommit;
   SQLHENV FEnv = SQL_NULL_HENV;
@@ -148,6 +190,49 @@
 };
 
 std::string Outcome(const std::string& failure) { return failure.empty() ? "ok" : failure; }
+
+// Starts a worker that runs the client's statement and frees its handles, after
+// connecting it if asked to, and reports; the name goes before a failure. The
+// client must outlive main: the worker may be in its call when the program exits.
+void StartWorker(TClient& client, bool connect, const std::string& name) {
+  std::thread([&client, connect, name] {
+    std::string failure = connect ? client.Connect() : "";
+    if (failure.empty()) failure = client.RunAndFree();
+    if (!failure.empty()) failure = name + failure;
+    Say("worker " + Outcome(failure));
+  }).detach();
+}
+
+// A connection pool at work: some connections open, others being opened.
+class TPool {
+ public:
+  TPool(const TApi& api, TEnvironment& environment, const std::string& connection, bool autocommit) {
+    for (std::size_t i = 0; i < Open + Opening; ++i) FClients.emplace_back(api, environment, connection, autocommit);
+  }
+
+  // Connects the open ones and runs the statement once on each.
+  std::string Fill() {
+    for (std::size_t i = 0; i < Open; ++i) {
+      std::string failure = FClients[i].Connect();
+      if (failure.empty()) failure = FClients[i].Run();
+      if (!failure.empty()) return Name(i) + failure;
+    }
+    return "";
+  }
+
+  // A worker for every connection; those not open yet are connected by theirs.
+  void Start() {
+    for (std::size_t i = 0; i < FClients.size(); ++i) StartWorker(FClients[i], i >= Open, Name(i));
+  }
+
+ private:
+  static constexpr std::size_t Open = 2;
+  static constexpr std::size_t Opening = 2;
+
+  static std::string Name(std::size_t i) { return "connection " + std::to_string(i + 1) + ": "; }
+
+  std::vector<TClient> FClients;  // does not grow once built: the workers refer to its elements
+};
 
 // Opens libexit_last.so and hands it the control socket: from now on it is the
 // library loaded last, whose finaliser runs after every other.
@@ -167,13 +252,17 @@
 int main(int argc, char** argv) {
   const char* control = std::getenv("TARNELL_EXIT_CONTROL");
   if (argc != 6 || control == nullptr) {
-    std::fprintf(stderr, "usage: exit_app direct|dm <library> <connection string> fetch|connect|idle|reload on|off\n");
+    std::fprintf(stderr, "usage: exit_app direct|dm <library> <connection string> fetch|connect|idle|reload|pool on|off\n");
     return 2;
   }
   Control = std::atoi(control);
   const std::string action = argv[4];
-  static const TApi* api = new TApi(argv[2]);  // the worker may use it after main's exit
-  static TClient* client = new TClient(*api, argv[3], std::strcmp(argv[5], "on") == 0);
+  const bool autocommit = std::strcmp(argv[5], "on") == 0;
+  // The workers may use all of these after main's exit.
+  static const TApi* api = new TApi(argv[2]);
+  static TEnvironment* environment = new TEnvironment(*api);
+  static TClient* client = new TClient(*api, *environment, argv[3], autocommit);
+  static TPool* pool = action == "pool" ? new TPool(*api, *environment, argv[3], autocommit) : nullptr;
 
   if (action == "reload") {
     std::string failure = client->Connect();
@@ -185,7 +274,7 @@
     return 0;
   }
   if (action != "connect") {
-    std::string failure = client->Connect();
+    std::string failure = pool != nullptr ? pool->Fill() : client->Connect();
     if (failure.empty() && action == "fetch") failure = client->Run();
     if (!failure.empty()) {
       Say("worker " + failure);
@@ -194,12 +283,10 @@
   }
   Say("ready");
   if (Hear() != "go") return 4;
-  if (action != "idle") {
-    std::thread([connect = action == "connect"] {
-      std::string failure = connect ? client->Connect() : "";
-      if (failure.empty()) failure = client->RunAndFree();
-      Say("worker " + Outcome(failure));
-    }).detach();
+  if (pool != nullptr) {
+    pool->Start();
+  } else if (action != "idle") {
+    StartWorker(*client, action == "connect", "");
   }
   if (Hear() != "exit") return 4;
   OpenExitLast();
